In the payment lifecycle code, MarkIncorrect and MarkRefused each spell out the same UPDATE, and RequestStatus repeats the text already held in kPolledSQL. Each of these two statements should be written once, so a guard cannot be changed in one copy and missed in the other. Behaviour stays the same.

MarkIncorrect and MarkRefused pass Run the same statement, character for character. It sets server_status on the row with the given id and receipt, provided the row still holds the expected status, and only the first bound value differs between the two functions. RequestStatus has the same problem in another form: its literal matches kPolledSQL exactly, including the `[server_status] > 0` condition that keeps local rows out of reach. These conditions are what stop a row from being moved out of the wrong status. If one copy is tightened and its twin is forgotten, two steps that should obey the same rule quietly diverge.

I keep the shared texts as constants in the anonymous namespace, where kPolledSQL already lives. The mark statement gets its own constant, kMarkSQL, and RequestStatus uses kPolledSQL directly. A shared helper that takes the target status would also work for the two mark functions. However, Run is a private member, so the helper would have to be a member too, and the class declaration would have to change for two one-line bodies. Since the parameters are positional, I add a comment to each constant that gives their order.

The results do not change, because the SQL text, the bound values and the comparison with 0 are all the same as before. For a row with id "1" and receipt "R1" at -10, MarkRefused binds -11, "1", "R1" and -10, changes one row and returns true, both now and afterwards. A second call finds the row at -11, changes nothing and returns false. RequestStatus(500) still binds 1001 and 500 and returns the number of rows changed.

PolledSQL is also what the status check writes to its log, so the text of kPolledSQL must not change here. A test should pin down that both mark functions leave a row alone unless it is at -10, and that RequestStatus does not touch a row with a negative status even when its server id matches. No caller needs to change.

@@ -22,6 +22,13 @@
 constexpr std::int64_t kNotProcessed = StatusCode(TPayStatus::NotProcessed);
 constexpr std::int64_t kToSend = StatusCode(TPayStatus::ToSend);
 
+// One row from the status it is expected to hold to another. Bound in order: the new status, the
+// id, the receipt, the expected status.
+const char* const kMarkSQL =
+    "UPDATE [payments] SET [server_status] = ? WHERE [id] = ? AND [receipt] = ? AND [server_status] = ?;";
+
+// Rows of one server id, only over a status of the server. Bound in order: the new status, the
+// server id. Both the status poll and RequestStatus run it.
 const char* const kPolledSQL =
     "UPDATE [payments] SET [server_status] = ? WHERE [server_id] = ? AND [server_status] > 0;";
 
@@ -121,13 +128,11 @@
 
 // Acts only on a ToSend row; a row in any other status is left alone and the result is false.
 bool TPayLifecycle::MarkIncorrect(const std::string& Id, const std::string& Receipt) {
-  return Run("UPDATE [payments] SET [server_status] = ? WHERE [id] = ? AND [receipt] = ? AND [server_status] = ?;",
-             {StatusCode(TPayStatus::Incorrect), Id, Receipt, kToSend}) > 0;
+  return Run(kMarkSQL, {StatusCode(TPayStatus::Incorrect), Id, Receipt, kToSend}) > 0;
 }
 
 bool TPayLifecycle::MarkRefused(const std::string& Id, const std::string& Receipt) {
-  return Run("UPDATE [payments] SET [server_status] = ? WHERE [id] = ? AND [receipt] = ? AND [server_status] = ?;",
-             {StatusCode(TPayStatus::Refused), Id, Receipt, kToSend}) > 0;
+  return Run(kMarkSQL, {StatusCode(TPayStatus::Refused), Id, Receipt, kToSend}) > 0;
 }
 
 // A status that TakenByServer rejects throws before any statement runs.
@@ -163,8 +168,7 @@
 // Marks every row of this server id that holds a server status as StatusRequested, and returns the
 // number of rows changed.
 std::int64_t TPayLifecycle::RequestStatus(std::int64_t ServerId) {
-  return Run("UPDATE [payments] SET [server_status] = ? WHERE [server_id] = ? AND [server_status] > 0;",
-             {StatusCode(TPayStatus::StatusRequested), ServerId});
+  return Run(kPolledSQL, {StatusCode(TPayStatus::StatusRequested), ServerId});
 }
 
 }  // namespace tp
